The keyword table of the SQL scanner has rules that the build does not enforce. The words must be in sorted order and in lower-case letters, and each keyword code needs a word. A misplaced entry compiles, and an existing keyword can then silently turn into an ordinary name. A code without a word gets an empty spelling.

We want a table that breaks any of these rules to fail the build. The spellings returned by vdb_keyword_name should also be ready before the program runs, not filled in on demand. Lookups and spellings must give the same results as today.

The table kKeywords carries its main requirement in a comment: it is sorted for binary search. Nothing in the build holds anyone to that. The search in vdb_keyword_find and the first-letter ranges beside it both trust the order, so an entry in the wrong place makes the lookup wrong without any message from the compiler. A keyword that the lookup misses comes back as VDB_KW_NONE, and the scanner then presumably treats it as a name.

A concrete case shows how bad this is. The words that begin with a are "all", "and", "any", "as", "asc", "authorization" and "avg", so the range for that letter is 0 to 7. Suppose someone adds "analyze" directly after "and", which looks right at a glance but is wrong, because "ana" sorts before "and". The range becomes 0 to 8.

Looking up "and" in that table first probes entry 4, "as", and goes left. It then probes entry 2, "analyze", where 'd' is greater than 'a', so the search moves right to entry 3, "any". There it goes left again, the range is empty, and the answer is VDB_KW_NONE. Looking up "analyze" probes entries 4 and 2 and succeeds. The new keyword therefore works when its author tries it, while AND, which worked before, is broken.

vdb_keyword_name has its own assumptions. It keeps a writable static array with rows of 16 characters, fills a row on first use by walking the table up to the first entry with that code, and makes upper case by plain arithmetic on each character. The 16 is not tied to the longest word. The arithmetic holds only for lower-case letters: an underscore, 95 in ASCII, becomes 95 - 97 + 65, which is 63, a question mark. A keyword "row_count" would be spelled "ROW?COUNT".

There is also a quiet failure for a code that has no entry. The loop finds nothing, the row stays empty, and the function returns an empty text. The header promises an upper-case spelling for each keyword code and null for a code that is no keyword, so an empty text is neither. It would most likely surface as an odd message somewhere far from the table.

All of these are facts about a constant table, so the compiler can decide them. vdb_keyword_find already computes its longest word and its letter ranges in constexpr lambdas, which shows that the language level in use is sufficient. I want to take that approach further: derive whatever the two functions need from kKeywords in one place, and put static_asserts beside it for the rules that the derivation relies on.

The order check should use the same comparison as the search, because a second definition of "less" could drift away from the first. So compare_word becomes constexpr. It takes const unsigned char* today, and a constant expression cannot turn the const char* of a table entry into that type. I change the parameter to const char* and convert each character to unsigned char as it is read, which keeps the comparison by byte value. The check requires each word to be strictly less than the next, so a duplicate word fails as well.

With this, the "analyze" example stops at the build. keywords_are_sorted compares "and" with "analyze", compare_word returns 1 at the third character, and the function returns false, so the assertion fails with a text that names the rule. The "row_count" example fails in keywords_are_lower_case in the same way. In both cases the author learns of the mistake before any statement is scanned.

KeywordIndex holds the derived data: the start of each first letter's range, and the upper-case name of each code. make_keyword_index fills both in one pass. For each entry it raises the counts of all later letters, so start[n] ends up as the number of words whose first letter comes before 'a' + n. In today's table the letter a gives 0 and 7, the same bounds the present loop produces. The counts stay in unsigned char, so the limit of 255 entries keeps its assertion.

Synonyms need care. CHAR and CHARACTER share one code, and the header says that the name is the first of such a pair. The present code gets this by breaking out at the first match in table order. The new pass gets it by leaving a name alone once its first character is set. A name row is as wide as the longest keyword plus its terminator, so the width follows the table by itself.

The check on codes comes after the index, since an empty name is exactly the sign of a missing word. every_code_has_a_word looks at each code from the one after VDB_KW_NONE up to VDB_KW_WORK, and it also requires that no entry uses VDB_KW_NONE itself. An entry whose code lies beyond VDB_KW_WORK would index outside names during constant evaluation, which the compiler must reject. A new last keyword therefore cannot slip past the bound unnoticed.

I considered letting the compiler sort the table, so that authors could write entries in any order. That would hide which synonym comes first, and the spelling depends on it, so a visible order with a check is clearer. A check at first use would add work and a failure path to the running engine. A unit test alone would help, but it speaks only when somebody runs it. Replacing the binary search with a hash would solve a different problem.

The results of vdb_keyword_find should not move. A length of zero or one above the longest word still gives VDB_KW_NONE, now from a single test at the top. The folded word becomes an array of char, so a byte above 127 may be negative there. It then fails the test against 'a' where it used to fail the test against 'z', and the answer is the same. Later characters are safe because compare_word converts them. The tests already look up "selec", "a" and "zzz" and expect no keyword, and that still follows.

For vdb_keyword_name(VDB_KW_ALL), the present code searches the table on the first call, writes "ALL" into its row and returns the row. The new code returns "ALL" from constant data on each call, and a code outside the range still gives null. A useful runtime test would go through each code up to VDB_KW_WORK, take its name and look that name up, expecting the same code back. It should pass before and after, so it pins down that the behaviour is unchanged, while the table rules are proved by the build.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vdb/front_pool.h"
 #include "vdb/vdb_services.h"
@@ -24,7 +25,10 @@
     int code;
 };
 
-// Sorted for binary search; the comparison folds case.
+// The keywords in lower-case letters, in the order of compare_word, for the
+// binary search of vdb_keyword_find. Of the words that share a code the first
+// is the one vdb_keyword_name spells. A table that breaks these rules, or
+// leaves a code without a word, does not compile (see the checks below).
 constexpr KeywordEntry kKeywords[] = {
     {"all", VDB_KW_ALL}, {"and", VDB_KW_AND}, {"any", VDB_KW_ANY}, {"as", VDB_KW_AS},
     {"asc", VDB_KW_ASC}, {"authorization", VDB_KW_AUTHORIZATION}, {"avg", VDB_KW_AVG},
@@ -73,9 +77,9 @@
 int scan_fold(int c) { return sm_tolower(c) & 0xff; }
 
 // Compares a word folded to lower case with a keyword.
-int compare_word(const unsigned char* word, size_t length, const char* keyword) {
+constexpr int compare_word(const char* word, size_t length, const char* keyword) {
     for (size_t i = 0;; ++i) {
-        int a = i < length ? word[i] : 0;
+        int a = i < length ? static_cast<unsigned char>(word[i]) : 0;
         int b = static_cast<unsigned char>(keyword[i]);
         if (a != b || b == 0) {
             if (i == length && b == 0) return 0;
@@ -83,6 +87,68 @@
         }
     }
 }
+
+constexpr size_t kKeywordCount = std::size(kKeywords);
+
+constexpr bool keywords_are_lower_case() {
+    for (const KeywordEntry& k : kKeywords) {
+        for (char c : std::string_view(k.word)) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_are_lower_case(), "a keyword has a character that is no lower-case letter");
+
+constexpr bool keywords_are_sorted() {
+    for (size_t i = 1; i < kKeywordCount; ++i) {
+        const std::string_view before = kKeywords[i - 1].word;
+        if (compare_word(before.data(), before.size(), kKeywords[i].word) >= 0) return false;
+    }
+    return true;
+}
+static_assert(keywords_are_sorted(), "kKeywords is out of order or has a word twice");
+
+constexpr size_t kLongestKeyword = [] {
+    size_t longest = 0;
+    for (const KeywordEntry& k : kKeywords) {
+        const size_t n = std::string_view(k.word).size();
+        longest = n > longest ? n : longest;
+    }
+    return longest;
+}();
+
+// What the lookups need beside the table, worked out from it at compile time.
+struct KeywordIndex {
+    // The keywords of the first letter 'a' + n are the entries from start[n]
+    // up to, not including, start[n + 1].
+    unsigned char start[27];
+    // The upper-case spelling of each code.
+    char names[VDB_KW_WORK + 1][kLongestKeyword + 1];
+};
+static_assert(kKeywordCount < 256, "KeywordIndex::start holds entry numbers in one byte");
+
+constexpr KeywordIndex make_keyword_index() {
+    KeywordIndex result{};
+    for (const KeywordEntry& k : kKeywords) {
+        for (int n = k.word[0] - 'a' + 1; n <= 26; ++n) ++result.start[n];
+        char* name = result.names[k.code];
+        if (name[0] != '\0') continue;  // a synonym: the first spelling stays
+        for (size_t i = 0; k.word[i] != '\0'; ++i)
+            name[i] = static_cast<char>(k.word[i] - 'a' + 'A');
+    }
+    return result;
+}
+
+constexpr KeywordIndex kKeywordIndex = make_keyword_index();
+
+constexpr bool every_code_has_a_word() {
+    for (int code = VDB_KW_NONE + 1; code <= VDB_KW_WORK; ++code) {
+        if (kKeywordIndex.names[code][0] == '\0') return false;
+    }
+    return kKeywordIndex.names[VDB_KW_NONE][0] == '\0';
+}
+static_assert(every_code_has_a_word(), "a keyword code has no word, or a word has no code");
 
 // The engine-wide scanner state.
 struct Scanner {
@@ -442,40 +508,15 @@
 }
 
 int vdb_keyword_find(const char* word, size_t length) {
-    // The word folded once, not at each step of the search; a word longer
-    // than every keyword is none.
-    constexpr size_t kLongest = [] {
-        size_t longest = 0;
-        for (const KeywordEntry& k : kKeywords) {
-            size_t n = 0;
-            while (k.word[n] != '\0') ++n;
-            longest = n > longest ? n : longest;
-        }
-        return longest;
-    }();
-    if (length > kLongest) return VDB_KW_NONE;
-    // Where the keywords of each first letter start in the sorted table: the
-    // search looks only among those of the word's first letter.
-    struct LetterRanges {
-        unsigned char start[27];
-    };
-    constexpr LetterRanges kRanges = [] {
-        LetterRanges r{};
-        constexpr size_t count = sizeof kKeywords / sizeof kKeywords[0];
-        static_assert(count < 256);
-        size_t k = 0;
-        for (int letter = 0; letter <= 26; ++letter) {
-            while (k < count && kKeywords[k].word[0] - 'a' < letter) ++k;
-            r.start[letter] = static_cast<unsigned char>(k);
-        }
-        return r;
-    }();
-    if (length == 0) return VDB_KW_NONE;
-    unsigned char folded[kLongest];
+    if (length == 0 || length > kLongestKeyword) return VDB_KW_NONE;
+    // The word folded once, not at each step of the search.
+    char folded[kLongestKeyword];
     for (size_t i = 0; i < length; ++i)
-        folded[i] = static_cast<unsigned char>(scan_fold(static_cast<unsigned char>(word[i])));
+        folded[i] = static_cast<char>(scan_fold(static_cast<unsigned char>(word[i])));
     if (folded[0] < 'a' || folded[0] > 'z') return VDB_KW_NONE;
-    size_t lo = kRanges.start[folded[0] - 'a'], hi = kRanges.start[folded[0] - 'a' + 1];
+    // The search looks only among the keywords of the word's first letter.
+    const int letter = folded[0] - 'a';
+    size_t lo = kKeywordIndex.start[letter], hi = kKeywordIndex.start[letter + 1];
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
         int r = compare_word(folded, length, kKeywords[mid].word);
@@ -487,16 +528,6 @@
 }
 
 const char* vdb_keyword_name(int keyword) {
-    static char names[VDB_KW_WORK + 1][16];
     if (keyword <= VDB_KW_NONE || keyword > VDB_KW_WORK) return nullptr;
-    if (names[keyword][0] == '\0') {
-        for (const auto& k : kKeywords) {
-            if (k.code != keyword) continue;
-            size_t i = 0;
-            for (; k.word[i]; ++i) names[keyword][i] = static_cast<char>(k.word[i] - 'a' + 'A');
-            names[keyword][i] = '\0';
-            break;
-        }
-    }
-    return names[keyword];
-}
+    return kKeywordIndex.names[keyword];
+}
